Three loopback tests in which ProbeByDatagram gets no acceptable answer each spell out the same probe and the same failure checks. State that shared expectation in one place, so the tests cannot drift apart and each shows only what is particular to it. No check may be lost or weakened.

IsNotTaken, WrongAnswersAreWaitedPastThenThreeTries and LateAnswersAreLost all contain the same four statements. They set v to 7, call ProbeByDatagram with conn, the camera's port and a wait of 1 second, then expect v to be 0 and ErrCode to be 15. What differs is the cause, such as wrong_seq or a delay_ms of 1300, and in two of them the checks that follow. The repeated block hides that difference, and a change to what "no answer" means has to be made three times.

I put the block into a member of the LoopbackCamera fixture, because conn and cam already live there and AnswerFromAnotherPeer derives from it, so all three tests can call it without arguments. I considered a helper that takes the expected error code, but the shared idea here is one specific outcome, and a name that says so reads better than a bare 15 at each call. The three-request count stays out of the helper. LateAnswersAreLost does not check it today, and with a delayed responder the count at the moment the probe returns is probably a matter of timing.

The starting value of 7 has to survive the move, since it proves that the probe writes v. With wrong_seq set, v goes from 7 to 0 and ErrCode becomes 15, and the test passes both before and after the change. If the probe forgot to write v, the comparison would see 7 against 0 and fail in either form. The same holds for the 1300 ms delay against the 1 second wait.

The checks on ReceivedCount, m_byCurrentDevice and m_byCameraMAC remain in their own tests, after the probe as now. The helper uses EXPECT_EQ, so a failure inside it still lets those later checks run. The one visible difference is that a failed v or ErrCode check reports a line in the fixture instead of a line in the test. The test's name still identifies the case, so I accept that.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(cam->Start());
     conn.m_sHostName.set("127.0.0.1");
   }
+
+  // One probe that ends without an answer taken: v is cleared, ErrCode is 15.
+  void ExpectNoAnswerTaken() {
+    int32_t v = 7;
+    discovery::ProbeByDatagram(conn, &v, cam->port(), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(conn.ErrCode.load(), 15);
+  }
+
   std::string reply_address;
   camsim::CameraState state;
   std::unique_ptr<camsim::DatagramCamera> cam;
@@ -37,10 +46,7 @@
 };
 
 TEST_F(AnswerFromAnotherPeer, IsNotTaken) {
-  int32_t v = 7;
-  discovery::ProbeByDatagram(conn, &v, cam->port(), 1);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(conn.ErrCode.load(), 15);
+  ExpectNoAnswerTaken();
   EXPECT_EQ(cam->ReceivedCount(1), 3u);
   EXPECT_EQ(conn.m_byCurrentDevice, (std::array<uint8_t, 244>{}));
 }
@@ -62,10 +68,7 @@
 TEST_F(LoopbackCamera, WrongAnswersAreWaitedPastThenThreeTries) {
   cam->SetFaults({.wrong_seq = true});
   conn.m_byCameraMAC = {1, 2, 3, 4, 5, 6};
-  int32_t v = 7;
-  discovery::ProbeByDatagram(conn, &v, cam->port(), 1);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(conn.ErrCode.load(), 15);
+  ExpectNoAnswerTaken();
   EXPECT_EQ(cam->ReceivedCount(1), 3u);
   EXPECT_EQ(conn.m_byCameraMAC, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
@@ -74,10 +77,7 @@
 // without one.
 TEST_F(LoopbackCamera, LateAnswersAreLost) {
   cam->SetFaults({.delay_ms = 1300});
-  int32_t v = 7;
-  discovery::ProbeByDatagram(conn, &v, cam->port(), 1);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(conn.ErrCode.load(), 15);
+  ExpectNoAnswerTaken();
 }
 
 TEST_F(LoopbackCamera, UnresolvableHostFailsAtOnce) {
